The tests of the round-end wait, the time bonus and the round timer are lopsided. The timer is shown to stand still only for fighter B in "mortdecap", the bonus points are totalled only for B, the bonus walk-off is followed only for A, and the wait samples just a few pairings of dead state and age. A mistake on the other side would go unnoticed. I'd like these tests to cover both fighters and all four dead states. They should also show that a timer at 0 does not run out over a body, and that the wait step does nothing while no wait runs.

The three steps under test, `runRoundEndWait`, `timeBonusStep` and `runRoundTimer`, all deal with a winner and a loser, and either fighter can be either one. The present tests choose one side for most questions and leave the other unasked. Code with separate branches for A and B is where a slip on one side survives, because the side that is tested keeps passing.

The wait test shows this most clearly. Its table has six rows. With B dead it tries "mort" at age 110, "mortR" at 111 and "mortdecap" at 112. With A dead it tries "mortdecapR" at 111 and "mort" at 110. So the only row that expects B to be moved to column 39 is the one with "mortdecapR". If the step forgot that A in "mortR" also means B has won, every row would still pass.

The two bonus tests split the fighters between them. The one that totals points for the timers 60, 2, 1 and 0 always passes `game.B` as the winner. The one that watches the exit walk wait for the body always passes `game.A`. `timeBonusStep` takes the winner as a `Fighter&` and has to work out which score and which body belong to it, so each question needs asking for both fighters.

The timer test has the narrowest sample: fighter B, in "mortdecap", at tick 500 with the timer at 30. `RoundFlow.h` promises that the timer stands still while a fighter lies dead, and `Vocabulary.h` counts four states as dead: "mort", "mortR", "mortdecap" and "mortdecapR". One of eight combinations is therefore checked. The same test then switches to solo mode, which is a separate rule and would read better under its own name.

I put the four dead states and the two fighters in small constant arrays that the affected tests share. Calling `isDead` on every `State` would also produce the list, but then the expectation would come from the same helper the game probably uses, and a mistake in that helper would hide itself. Spelling the states out keeps the tests independent of it. `Game::fighter` and `otherOf` already pick a record by `Who`, so the only helpers needed are one that reads a fighter's score and one that names the fighter in a failure message.

For the wait I keep the `Case` struct and the loop that runs it, and generate most of the rows. Each dead state is paired with "debout" on either side at ages 110, 111 and 112, which gives 24 rows. Two more rows use "tombe1" at age 111, once for each fighter, to show that a fighter who is down but not dead moves nobody. Every one of the six present rows is still among the 26. A handwritten table of that length would be harder to check by eye than the rule that produces it.

Take A in "mortR" with B standing, at age 111. Today no row describes that round, so nothing is expected of it. With the generated rows, A must stay at column 5 and B must go from 30 to 39. One tick earlier, at age 110, the same pair must still be at 5 and 30. The boundary is thus held from both sides for every dead state.

I leave the "tombe1" rows at age 111 and do not extend them to 112. At 112 the loop also expects `roundEndDone` to become "oui", and whether that happens with nobody dead is not something these tests establish. A real round probably never reaches the wait in that condition, so an expectation there would be a guess about something that does not matter.

The wait also lacks its negative case. The step is part of the drawing, so it is called on passes where no wait is in progress, and a body can already be lying there by then. I want a test with `roundEndWait` at "non", a dead fighter on either side and a tick 112 past `stateStart`. Both fighters must keep columns 5 and 30, and `roundEndDone` must stay unset. The age alone would satisfy the step, so only the flag can hold it back.

For the bonus, the points test runs each of its four timers for both winners. With the timer at 60 and A as the winner, `scoreA` must reach 590 and `scoreB` must stay 0, where today only the reverse is checked. The walk-off test takes its winner and loser from `Who` as well. After three steps from timer 3 the winner has 20 points and no exit walk while the body is at column 30. Once the body is at 37, one more step starts the walk, adds nothing and clears `busy`. I also check there that the loser's score stays 0.

The timer tests need a starting point where a unit is really due, because a timer that stands still proves little if it had no reason to move. With `lastTimerTick` at 1 and a unit lost every 101 ticks, tick 102 is that moment. I put this in a fixture method that also stands both fighters up and clears the time-up flag and both exit walks, so the combinations can share the fixture's one `Game` without leaking into each other.

From that position the test first runs two controls with both fighters standing: a timer at 30 must drop to 29, and a timer at 0 must raise `timeUpExit`. Then each fighter in each dead state must hold the timer at both values. With A in "mortdecap" and the timer at 0, `roundTimer` stays 0 and `timeUpExit` is not "oui". That is the case I care about most, since a time-up there would send both fighters walking while one of them is a body. The present test never combines a dead fighter with an expired timer.

The present dead-fighter check is made at tick 500, well beyond one period, and I do not want to lose it. So each combination runs the step at 102, sets `lastTimerTick` back to 1, and runs it again at tick 500 before the checks. I do not use 500 for the standing controls, because there the exact tick on which a unit is due is the clearer statement. The solo rule becomes its own test, with the timer at 0, tick 500 and the same two expectations as now.

What the tests must pin down, then, is symmetry between A and B, the full set of dead states, and the moments when a step must do nothing. No check is given up and nothing outside the tests has to change. Because many combinations now share one body, the fighter and the dead state go into `SCOPED_TRACE` where a loop hides them, so a failure says which combination broke. The wait rows already print both states and the age.

@@ -6,6 +6,14 @@
 
 namespace korvell::looptest {
 namespace {
+
+// Either fighter can win or lie dead, in any of these four states: the tests of the single steps
+// go through them all.
+constexpr Who bothFighters[] = {Who::A, Who::B};
+constexpr State deadStates[] = {State::mort, State::mortR, State::mortdecap, State::mortdecapR};
+
+const char* nameOf(Who who) { return who == Who::A ? "fighter A" : "fighter B"; }
+int scoreOf(const Game& game, Who who) { return who == Who::A ? game.match.scoreA : game.match.scoreB; }
 
 // Puts a round straight into one of its ending states, then drives it with pass and passes.
 class RoundEnd : public LoopFixture {
@@ -111,13 +119,18 @@
         int posXA, posXB;
     };
     // The winner is moved to its edge (A to 1, B to 39) only from age 111 on, and only when the
-    // other fighter is in one of the dead states listed. With "mort" at 110 and "tombe1" at 111,
-    // nothing moves.
-    const Case cases[] = {
-        {State::debout, State::mort, 110, 5, 30},       {State::debout, State::mortR, 111, 1, 30},
-        {State::debout, State::mortdecap, 112, 1, 30},  {State::mortdecapR, State::debout, 111, 5, 39},
-        {State::mort, State::debout, 110, 5, 30},       {State::debout, State::tombe1, 111, 5, 30},
+    // other fighter lies dead. With "tombe1" at 111, nothing moves.
+    std::vector<Case> cases = {
+        {State::debout, State::tombe1, 111, 5, 30},
+        {State::tombe1, State::debout, 111, 5, 30},
     };
+    for (const State dead : deadStates) {
+        for (const int t : {110, 111, 112}) {
+            const bool atEdge = t >= 111;
+            cases.push_back({State::debout, dead, t, atEdge ? 1 : 5, 30});
+            cases.push_back({dead, State::debout, t, 5, atEdge ? 39 : 30});
+        }
+    }
     HeadlessPlatform platform{""};
     for (const Case& c : cases) {
         // The platform is shared, but each case builds a new Game, so no state carries over
@@ -137,6 +150,27 @@
         // roundEndDone is touched only once the age passes 111. Otherwise it keeps its unset
         // value.
         EXPECT_EQ(game.round.roundEndDone, c.t > 111 ? Flag::oui : Flag::unset);
+    }
+}
+
+// The step belongs to the drawing, so it also runs while a body lies there before any wait.
+TEST(RoundEndWait, DoesNothingWhileNoWaitRuns) {
+    HeadlessPlatform platform{""};
+    for (const Who loser : bothFighters) {
+        SCOPED_TRACE(nameOf(loser));
+        Game game{platform};
+        game.fighter(loser).state = State::mort;
+        game.fighter(otherOf(loser)).state = State::debout;
+        game.A.posX = 5;
+        game.B.posX = 30;
+        game.round.roundEndWait = Flag::non;
+        // Old enough to end a wait, if one were running.
+        game.A.stateStart = 1000;
+        game.round.tick = 1112;
+        runRoundEndWait(game);
+        EXPECT_EQ(game.A.posX, 5);
+        EXPECT_EQ(game.B.posX, 30);
+        EXPECT_EQ(game.round.roundEndDone, Flag::unset);
     }
 }
 
@@ -350,36 +384,44 @@
     // Each point is worth 10 per timer unit except the last. Timer 60 gives 59 × 10 = 590 and
     // timer 2 gives 10, while timers 1 and 0 give nothing. The timer ends at 0 either way.
     for (const Case c : {Case{60, 590}, Case{2, 10}, Case{1, 0}, Case{0, 0}}) {
-        Game game{platform};
-        game.round.roundTimer = c.timer;
-        // A's body at 37 lets B's exit walk start once the bonus is paid.
-        game.A.posX = 37;  // the loser's body at the right edge
-        for (int i = 0; i < 100; ++i) timeBonusStep(game, game.B);
-        EXPECT_EQ(game.match.scoreB, c.points) << c.timer;
-        EXPECT_EQ(game.match.scoreA, 0);
-        EXPECT_EQ(game.round.roundTimer, 0);
-        EXPECT_EQ(game.B.exitWalk, Flag::oui);
+        for (const Who winner : bothFighters) {
+            SCOPED_TRACE(nameOf(winner));
+            Game game{platform};
+            game.round.roundTimer = c.timer;
+            // The loser's body at 37, the right edge, lets the winner's exit walk start once the
+            // bonus is paid.
+            game.fighter(otherOf(winner)).posX = 37;
+            for (int i = 0; i < 100; ++i) timeBonusStep(game, game.fighter(winner));
+            EXPECT_EQ(scoreOf(game, winner), c.points) << c.timer;
+            EXPECT_EQ(scoreOf(game, otherOf(winner)), 0) << c.timer;
+            EXPECT_EQ(game.round.roundTimer, 0);
+            EXPECT_EQ(game.fighter(winner).exitWalk, Flag::oui);
+        }
     }
 }
 
 TEST(TimeBonus, TheWinnerWalksOffOnceTheTimerIsOutAndTheBodyAtTheEdge) {
     HeadlessPlatform platform{""};
-    Game game{platform};
-    game.round.roundTimer = 3;
-    game.B.posX = 30;
-    game.A.busy = Flag::oui;
-    // Timer 3 pays 20 over three steps. The exit walk does not start until B's body reaches 37,
-    // and that last step adds no points and clears A's busy flag.
-    timeBonusStep(game, game.A);
-    timeBonusStep(game, game.A);
-    timeBonusStep(game, game.A);
-    EXPECT_EQ(game.match.scoreA, 20);
-    EXPECT_EQ(game.A.exitWalk, Flag::unset) << "the body is not at the edge yet";
-    game.B.posX = 37;
-    timeBonusStep(game, game.A);
-    EXPECT_EQ(game.match.scoreA, 20);
-    EXPECT_EQ(game.A.exitWalk, Flag::oui);
-    EXPECT_EQ(game.A.busy, Flag::non);
+    for (const Who who : bothFighters) {
+        SCOPED_TRACE(nameOf(who));
+        Game game{platform};
+        Fighter& winner = game.fighter(who);
+        Fighter& loser = game.fighter(otherOf(who));
+        game.round.roundTimer = 3;
+        loser.posX = 30;
+        winner.busy = Flag::oui;
+        // Timer 3 pays 20 over three steps. The exit walk does not start until the loser's body
+        // reaches 37, and that last step adds no points and clears the winner's busy flag.
+        for (int i = 0; i < 3; ++i) timeBonusStep(game, winner);
+        EXPECT_EQ(scoreOf(game, who), 20);
+        EXPECT_EQ(winner.exitWalk, Flag::unset) << "the body is not at the edge yet";
+        loser.posX = 37;
+        timeBonusStep(game, winner);
+        EXPECT_EQ(scoreOf(game, who), 20);
+        EXPECT_EQ(scoreOf(game, otherOf(who)), 0);
+        EXPECT_EQ(winner.exitWalk, Flag::oui);
+        EXPECT_EQ(winner.busy, Flag::non);
+    }
 }
 
 // The round timer, tick by tick, as the frame loop's drawing runs it before
@@ -388,6 +430,17 @@
 protected:
     HeadlessPlatform platform{""};
     Game game{platform};
+
+    // A two-player round with both fighters up, at the tick on which the timer is due to lose a
+    // unit: 101 after lastTimerTick.
+    void unitDue(int timer) {
+        game.match.gameMode = Mode::vs;
+        game.A.state = game.B.state = State::debout;
+        game.round.timeUpExit = game.A.exitWalk = game.B.exitWalk = Flag::non;
+        game.round.roundTimer = timer;
+        game.round.lastTimerTick = 1;
+        game.round.tick = 102;
+    }
 
     void SetUp() override {
         game.round.tick = 2;
@@ -426,20 +479,38 @@
     EXPECT_EQ(game.A.busy, Flag::non);
 }
 
-TEST_F(RoundTimer, StandsStillWhileAFighterLiesDeadAndNeverRunsOutInSolo) {
-    game.match.gameMode = Mode::vs;
-    game.round.roundTimer = 30;
-    game.B.state = State::mortdecap;
+TEST_F(RoundTimer, StandsStillWhileEitherFighterLiesDead) {
+    // With both fighters up, the due unit goes, and a timer at 0 runs out.
+    unitDue(30);
+    runRoundTimer(game);
+    EXPECT_EQ(game.round.roundTimer, 29);
+    unitDue(0);
+    runRoundTimer(game);
+    EXPECT_EQ(game.round.timeUpExit, Flag::oui);
+
+    for (const Who who : bothFighters) {
+        for (const State dead : deadStates) {
+            for (const int timer : {30, 0}) {
+                SCOPED_TRACE(nameOf(who));
+                SCOPED_TRACE(text(dead));
+                unitDue(timer);
+                game.fighter(who).state = dead;
+                runRoundTimer(game);
+                // Nor does anything change 499 ticks after lastTimerTick, far more than a period.
+                game.round.lastTimerTick = 1;
+                game.round.tick = 500;
+                runRoundTimer(game);
+                EXPECT_EQ(game.round.roundTimer, timer);
+                EXPECT_NE(game.round.timeUpExit, Flag::oui);
+            }
+        }
+    }
+}
+
+TEST_F(RoundTimer, NeverRunsOutInSolo) {
+    unitDue(0);
+    game.match.gameMode = Mode::solo;
     game.round.tick = 500;
-    // 499 ticks have passed since lastTimerTick, far more than a period, yet a fighter in
-    // "mortdecap" keeps the timer at 30.
-    runRoundTimer(game);
-    EXPECT_EQ(game.round.roundTimer, 30);
-
-    game.match.gameMode = Mode::solo;
-    game.B.state = State::debout;
-    game.round.roundTimer = 0;
-    game.round.lastTimerTick = 1;
     // In solo, a timer already at 0 does not start a timeout.
     runRoundTimer(game);
     EXPECT_EQ(game.round.roundTimer, 0);
